The guide's session test can fail on a loaded machine without any fault in the program. The silent dictation listens to digital silence while the floating bar is being checked, and the program closes such a recording after about six seconds. The microphone should sound like a quiet room from before the double Control. The test also says nothing about trying again: after Esc the bar should go away, and a second double Control on the same step should record again. Please check as well that the bar covers none of the listed guide controls in the spoken dictation.

The silent case types a double Control, waits for the hotkey to tick, waits for the bar, and then asks for the screen rectangle of five controls. It calls `mic_->play(MicFeeder::roomTone(60.0))` only after all of that. Until that call, `MicFeeder` writes digital zeros into the pipe whenever it has no script, so the recording hears a dead microphone from its first moment.

The comment above that call already explains why this is dangerous. The program closes a recording of digital silence after about six seconds, and a loaded machine can take that long to get from the double Control to Esc. The room tone is meant to prevent this, but it starts after the slowest part of the stretch it should protect. Each `extents` call starts a Python process to query the accessibility bus, and `barWindow` starts `xdotool` twice when it finds the window.

A worked example shows the effect. Suppose the hotkey check, the bar lookup and each of the five `extents` calls take one second. Under the present lines about seven seconds of zeros pass before the room tone starts, so the recording is probably closed already. The later Esc then has nothing to cancel, the log never gains "Esc 取消", and the test fails after waiting out `kEventLimitMs`, which is 20000 ms. With the room tone started before the double Control, the same seven seconds contain faint noise and the recording is still open when Esc arrives.

Raising a time limit would not help, because the six seconds belong to the program and not to the test. Shortening the bar check would only move the threshold. Starting the room tone first removes the dependence on the machine's speed for any run that fits into the 60 seconds of tone. Some zeros may still sit in the pipe from before, but a pipe holds well under six seconds of 48 kHz mono audio, so they do not matter.

The second gap is what happens after a cancelled try. The present case presses Esc, waits for the log line, checks that nothing was sent, and then leaves the step and comes back. A user who gives up a try is more likely to press Control twice again right there. If the bar stayed on the screen, or if a second recording did not open without leaving the step, the present checks would not notice.

I therefore want a case that opens and cancels a recording twice on one visit to the step. Between the two tries the bar has to disappear. That matters for the second try, because the hotkey's tick may still be set from the first one and then proves nothing. A bar that was gone and is up again does prove that the second double Control was heard.

Three cases now need the same opening sequence, so I put it into one helper, `openRecording`. It plays the room tone, types the double Control, waits for the hotkey tick and the bar with the same 5 second limits as before, and checks the bar against the controls. Copying the sequence into each case would invite the same ordering mistake again.

QtTest's `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling slot. The helpers that have several ways to fail therefore return a `QString` that says what went wrong and is empty on success. The slot passes it to `QVERIFY2`. This keeps the detailed message about overlapping rectangles, which a plain `bool` would lose.

The geometry stays as it is. For a bar window at 700,900 of size 520x100, the pill is 472x56 at 724,932. A control at 800,940 of size 80x30 would intersect it and fail the check, both under the present lines and in `coveredByBar`. The difference is where the check runs: today only the silent case makes it, whereas afterwards the repeated and the spoken tries make it too. The list of five controls is unchanged, and a control without a valid rectangle still counts as a failure.

In the spoken case the extra check lengthens the time between the double Control and the speech. With digital zeros that would bring in the very problem I am removing, so the room tone has to run there as well. `play` replaces the running script, so the speech starts as soon as it is handed over. The 500 ms wait before the speech stays, and so do the short silence in front of the words and the five seconds after them.

Cancelling also gets a helper, because the log now has to be read differently. `contains` on "Esc 取消" is enough for the first cancellation, but it would be true at once for any later one. `cancelRecording` counts the occurrences before the key and waits until there are more. When the line does not come, it still prints the program's log, as the present code does.

After the log line, the helper waits for `barWindow` to return an invalid rectangle. The bar may linger briefly to show that the try was cancelled, so I give this wait the generous `kEventLimitMs`. That the bar goes away after Esc is an inference from how `barWindow` is described, namely as the bar's window while it shows. `barWindow` would also return an invalid rectangle if `xdotool` failed, but `openRecording` has just seen a valid one from the same tool.

The walk back and forward moves into `restartTheTest`, with the same presses, the same waits and the same check that all four ticks are clear. The silent case keeps it, and the repeated case needs it at its end. Without it the spoken case could start with the hotkey already ticked, and its first check would pass without meaning anything. The names of the skip and back buttons become constants, since the helpers use them beside `kFinish` and `kNext`.

What the cases should pin down is then clear. In a quiet room only the hotkey is ticked, on the first try and on the second. Each Esc adds a cancellation to the log and takes the bar away, and `/transcribe` has received no request after both tries. The spoken case keeps its checks of the ticks, the text and the log, and gains the check that the bar covers none of the five controls.

@@ -1,9 +1,10 @@
 // The first-run guide in the running program, end to end on the test session's desktop: a fresh
 // home opens the guide; it is walked through its steps by its buttons (through the accessibility
-// bus); at the test dictation a double Control from the keyboard (XTest) with silence on the pipe
-// microphone ticks only the hotkey; with speech the stand-in's reply lands in the test box and all
-// four checks tick; the bar, while up, covers none of the guide's controls. Finishing opens the
-// main window and closes the guide.
+// bus); at the test dictation a double Control from the keyboard (XTest) with a quiet room on the
+// pipe microphone ticks only the hotkey, and a try cancelled with Esc can be made again on the
+// spot; with speech the stand-in's reply lands in the test box and all four checks tick; the bar,
+// when it comes up for a try, covers none of the guide's controls. Finishing opens the main window
+// and closes the guide.
 #include "E2eProgram.h"
 #include "platform/x11/XTestInput.h"
 #include "tests/support/MicFeeder.h"
@@ -25,6 +26,8 @@
 const QString kBox = QStringLiteral("text|試一次");  // the test box, not the step's title of that name
 const QString kFinish = QStringLiteral("開始使用");
 const QString kNext = QStringLiteral("下一步");
+const QString kBack = QStringLiteral("上一步");
+const QString kSkip = QStringLiteral("略過");
 }  // namespace
 
 class GuideE2eSessionTest : public QObject {
@@ -72,6 +75,60 @@
                ui({state(placed), kPlaced}, 2);
     }
 
+    // The helpers below say what went wrong, and return an empty text when all is well.
+
+    // The bar's pill (at least 56 high, resting 12 above the window's bottom, within the window's
+    // width less 24 a side) covers none of the guide's controls.
+    QString coveredByBar(const QRect& bar) {
+        const QRect pill(bar.x() + 24, bar.y() + bar.height() - 12 - 56, bar.width() - 48, 56);
+        for (const QString& control : {kSkip, kFinish, kBack, kBox, kPlaced}) {
+            const QRect r = extents(control);
+            if (!r.isValid())
+                return QStringLiteral("%1 does not show").arg(control);
+            if (r.intersects(pill))
+                return QStringLiteral("%1 at %2,%3 %4x%5 under the bar's pill at %6,%7 %8x%9")
+                    .arg(control).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                    .arg(pill.x()).arg(pill.y()).arg(pill.width()).arg(pill.height());
+        }
+        return {};
+    }
+    // A double Control in a quiet room: the hotkey ticks and the bar comes up, clear of the controls.
+    // The room is what a live microphone hears with nobody speaking, and it is there before the keys:
+    // digital silence is what a dead one gives, and the program closes such a recording after about
+    // six seconds, which a loaded machine can take for the checks here alone.
+    QString openRecording() {
+        mic_->play(MicFeeder::roomTone(60.0));
+        if (!doubleControl())
+            return QStringLiteral("the double Control could not be typed");
+        if (!ui({QStringLiteral("checked"), kHot}, 5))
+            return QStringLiteral("the hotkey did not tick");
+        QRect bar;
+        if (!TestSupport::waitUntil([&] { return (bar = barWindow()).isValid(); }, 5000))
+            return QStringLiteral("the bar did not come up");
+        return coveredByBar(bar);
+    }
+    // Esc ends the recording (one more cancellation in the log than before) and the bar goes away.
+    QString cancelRecording() {
+        const auto cancels = [this] { return app_.log().count(QStringLiteral("Esc 取消")); };
+        const auto before = cancels();
+        if (!keys_.tap(kEscape).ok())
+            return QStringLiteral("Esc could not be typed");
+        keys_.sync();
+        if (!TestSupport::waitUntil([&] { return cancels() > before; }, TestSupport::kEventLimitMs)) {
+            app_.printLog();
+            return QStringLiteral("Esc did not cancel the recording");
+        }
+        if (!TestSupport::waitUntil([] { return !barWindow().isValid(); }, TestSupport::kEventLimitMs))
+            return QStringLiteral("the bar stayed up after Esc");
+        return {};
+    }
+    // Back and forward again: the test starts afresh.
+    bool restartTheTest() {
+        return ui({QStringLiteral("press"), kBack}) && ui({QStringLiteral("gone"), kFinish}) &&
+               ui({QStringLiteral("press"), kNext}) && ui({QStringLiteral("has"), kFinish}) &&
+               ticks(false, false, false, false);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(!qEnvironmentVariableIsEmpty("SHUOJIAN_TEST_FIFO"));
@@ -99,9 +156,9 @@
         QVERIFY(ui({QStringLiteral("press"), kNext}));
         // The system-dictation step (the only one before the test with a skip button): never on
         // here, so nothing to change; then the picture step.
-        QVERIFY(ui({QStringLiteral("has"), QStringLiteral("略過")}));
+        QVERIFY(ui({QStringLiteral("has"), kSkip}));
         QVERIFY(ui({QStringLiteral("press"), kNext}));
-        QVERIFY(ui({QStringLiteral("gone"), QStringLiteral("略過")}));
+        QVERIFY(ui({QStringLiteral("gone"), kSkip}));
         QVERIFY(ui({QStringLiteral("press"), kNext}));
         QVERIFY(ui({QStringLiteral("has"), kFinish}));
         QVERIFY(ui({QStringLiteral("has"), kBox}));
@@ -112,40 +169,28 @@
     // A double Control and nothing said: the hotkey ticks, the microphone does not; Esc ends the
     // recording and nothing is sent.
     void silenceTicksOnlyTheHotkey() {
-        QVERIFY(doubleControl());
-        QVERIFY(ui({QStringLiteral("checked"), kHot}, 5));
-        // The bar is up: its pill (at least 56 high, resting 12 above the window's bottom, within
-        // the window's width less 24 a side) covers none of the guide's controls.
-        QRect bar;
-        QVERIFY(TestSupport::waitUntil([&] { return (bar = barWindow()).isValid(); }, 5000));
-        const QRect pill(bar.x() + 24, bar.y() + bar.height() - 12 - 56, bar.width() - 48, 56);
-        for (const QString& control : {QStringLiteral("略過"), kFinish, QStringLiteral("上一步"), kBox, kPlaced}) {
-            const QRect r = extents(control);
-            QVERIFY2(r.isValid(), qPrintable(control));
-            QVERIFY2(!r.intersects(pill), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 under the bar's pill at %6,%7 %8x%9")
-                                                         .arg(control).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
-                                                         .arg(pill.x()).arg(pill.y()).arg(pill.width()).arg(pill.height())));
-        }
-        // A quiet room until Esc: what a live microphone hears with nobody speaking. Digital
-        // silence is what a dead one gives, and the program closes such a recording after about six
-        // seconds, which a loaded machine can take to get from the double Control to the Esc below.
-        mic_->play(MicFeeder::roomTone(60.0));
+        const QString opened = openRecording();
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
         QTest::qWait(2000);
         QVERIFY(ticks(true, false, false, false));
-        QVERIFY(keys_.tap(kEscape).ok());
-        keys_.sync();
-        const bool cancelled =
-            TestSupport::waitUntil([&] { return app_.log().contains(QStringLiteral("Esc 取消")); }, TestSupport::kEventLimitMs);
-        if (!cancelled)
-            app_.printLog();
-        QVERIFY(cancelled);
+        const QString cancelled = cancelRecording();
+        QVERIFY2(cancelled.isEmpty(), qPrintable(cancelled));
         QCOMPARE(service_.count("/transcribe"), 0);
-        // Back and forward again: the test starts afresh.
-        QVERIFY(ui({QStringLiteral("press"), QStringLiteral("上一步")}));
-        QVERIFY(ui({QStringLiteral("gone"), kFinish}));
-        QVERIFY(ui({QStringLiteral("press"), kNext}));
-        QVERIFY(ui({QStringLiteral("has"), kFinish}));
-        QVERIFY(ticks(false, false, false, false));
+        QVERIFY(restartTheTest());
+    }
+
+    // A try given up can be made again without leaving the step. The hotkey may still be ticked from
+    // the first try; the bar, gone after Esc and up again, shows that the second one was heard.
+    void cancelledTryCanBeRepeated() {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const QString opened = openRecording();
+            QVERIFY2(opened.isEmpty(), qPrintable(QStringLiteral("try %1: %2").arg(QString::number(attempt), opened)));
+            QVERIFY(ticks(true, false, false, false));
+            const QString cancelled = cancelRecording();
+            QVERIFY2(cancelled.isEmpty(), qPrintable(QStringLiteral("try %1: %2").arg(QString::number(attempt), cancelled)));
+        }
+        QCOMPARE(service_.count("/transcribe"), 0);
+        QVERIFY(restartTheTest());  // the spoken try below starts with nothing ticked
     }
 
     // Spoken: the pause ends the recording, the stand-in's text lands in the test box (our own
@@ -153,8 +198,8 @@
     void speechTicksAllFour() {
         const QByteArray speech = MicFeeder::speech(QStringLiteral("guide"), QStringLiteral("Testing one two three, this is a test."));
         QVERIFY(!speech.isEmpty());
-        QVERIFY(doubleControl());
-        QVERIFY(ui({QStringLiteral("checked"), kHot}, 5));
+        const QString opened = openRecording();
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
         QTest::qWait(500);  // the capture opens after the recording phase begins
         mic_->play(MicFeeder::silence(0.3) + speech + MicFeeder::silence(5));
         QVERIFY(ui({QStringLiteral("checked"), kMic}, 10));
